The recipe drawing code of the craft guide is hard to follow. `width` first holds the recipe's raw field, which for cooking is a time, and is then overwritten with a column count, while `cooktime` and `shapeless` are filled in along the way. Make each value mean one thing from the start, and make the shapeless and cooking marks readable separately. The form text must stay identical.

`CraftRecipeInfo::width` carries three meanings: the grid width of a shaped recipe, 0 for a shapeless one, and the rounded cooking time for cooking. The present code copies it into a local `width` before it knows which meaning applies. For cooking it then saves the value in `cooktime` and sets `width` to 1. For a width of 0 it sets the `shapeless` flag and picks a column count. Until that block has run, `width` may be a time in seconds and `shapeless` is false even for a shapeless recipe, so a reader has to trace the assignments to know what each variable holds.

The kind of recipe depends only on `method` and `width`, so both flags can be constants computed at the top: `cooking` as today, and `shapeless` as `!cooking && recipe.width == 0`. The `!cooking` part matters, because the present `else if` never treats a cooking recipe as shapeless, even if its rounded time is 0. The local `width` then only ever holds columns. It starts at 1, which is right for cooking, and the other two kinds assign their own value. I keep its name because the layout code further down probably relies on it. `cooktime` is no longer needed, since `recipe.width` is never changed and can be read where the tip is built.

The block that draws the mark has a similar problem. It enters on `shapeless || cooking` and then asks `shapeless` twice more, once for half of an image name and once for the tip. Branching once per kind puts each image beside its text and spells out the full image names, so a search for `craftguide_furnace.png` finds this line. The two elements share the same position and size, so a small local lambda builds both from an image and a tip. I prefer it to repeating the element strings in each branch, and it stays local because the position belongs to this drawing alone.

Three inputs show that the results agree. A cooking recipe with `recipe.width` 3 now gives `cooktime` 3 and `width` 1, then the furnace image and a tip with a yellow 3. With the new lines `width` is 1 from its initialiser and the tip reads 3 straight from `recipe.width`. A shapeless recipe with three ingredients starts at `width` 0 and ends at 2 with the shapeless image; the new lines also give 2 and the same image. A shaped recipe of width 3 keeps 3 and gets neither mark in both versions.

The image element still comes before its tooltip, and the tip is still escaped, so the text sent to the client is the same. A test should pin the form string for a shaped, a shapeless and a cooking recipe. Shapeless recipes with 1, 4 and 5 ingredients are worth including, because they sit at the edges of the column choice and give 1, 2 and 3.

@@ -87,10 +87,9 @@
   const Recipes& recipes = *state.recipes;
   const engine::CraftRecipeInfo& recipe = recipes[size_t(state.rnum - 1)];
 
-  int width = recipe.width;
-  int cooktime = 0;
-  bool shapeless = false;
+  // For cooking, the recipe's width field holds the cooking time; otherwise 0 means shapeless.
   const bool cooking = recipe.method == engine::CraftMethod::Cooking;
+  const bool shapeless = !cooking && recipe.width == 0;
   int highest = 0;  // the highest slot number holding an ingredient
   int count = 0;
   for (size_t i = 0; i < recipe.items.size(); ++i)
@@ -98,15 +97,14 @@
       highest = int(i) + 1;
       ++count;
     }
-  // For cooking, the recipe's width field holds the cooking time, so it is saved and replaced by a
-  // one-column grid. Otherwise a width of 0 means shapeless, laid out as squarely as the count
-  // allows: 1 ingredient takes one column, 2 to 4 take two, more take three.
-  if (cooking) {
-    cooktime = width;
-    width = 1;
-  } else if (width == 0) {
-    shapeless = true;
+  // The columns of the drawn grid: one for cooking, the recipe's own width when shaped. A shapeless
+  // recipe is laid out as squarely as the count allows: 1 ingredient takes one column, 2 to 4 take
+  // two, more take three.
+  int width = 1;
+  if (shapeless) {
     width = count <= 1 ? 1 : count <= 4 ? 2 : 3;
+  } else if (!cooking) {
+    width = recipe.width;
   }
 
   const std::string total = std::to_string(recipes.size());
@@ -150,13 +148,16 @@
     }
   }
 
-  if (shapeless || cooking) {
-    out += std::string("image[3.2,0.5;0.5,0.5;craftguide_") +
-           (shapeless ? "shapeless" : "furnace") + ".png]";
-    const std::string tip =
-        shapeless ? S_("Shapeless")
-                  : S_("Cooking time: @1", engine::colorize("yellow", std::to_string(cooktime)));
-    out += "tooltip[3.2,0.5;0.5,0.5;" + engine::formspec_escape(tip) + "]";
+  // The mark above the arrow, with a tip over the same area. A shaped recipe has none.
+  const auto method_mark = [](const std::string& image, const std::string& tip) {
+    return "image[3.2,0.5;0.5,0.5;" + image + "]" +
+           "tooltip[3.2,0.5;0.5,0.5;" + engine::formspec_escape(tip) + "]";
+  };
+  if (shapeless) {
+    out += method_mark("craftguide_shapeless.png", S_("Shapeless"));
+  } else if (cooking) {
+    const std::string seconds = engine::colorize("yellow", std::to_string(recipe.width));
+    out += method_mark("craftguide_furnace.png", S_("Cooking time: @1", seconds));
   }
   out += "image[3,1;1,1;lumra_crafting_arrow.png]";
   // The button shows the output with its count, while the element name is the bare item name.
